The eraser benchmarks measure only presses that take a stroke. An eraser being dragged usually passes over empty board for many of its moves, and the suite has no figure for such a move. Please add a benchmark of eraser moves that take nothing, with 10, 1,000 and 10,000 strokes on the surface, so that growth with the amount of ink shows up. It must fail if a stroke is erased.

The registered eraser benchmarks, gumEen, gumPrecies and gumPreciesRecent, are all about a press that takes a stroke, so their figures combine finding the stroke with re-rendering what it covered or, in gumPreciesRecent, putting back the tiles kept from beneath it. A dragged eraser makes the same search on every move, and many of those moves find nothing. If that search became slower as the stroke list grows, the re-rendering in the present figures could easily hide it. A move that misses needs a figure of its own.

I add gumMis, which presses once with Stuk::gum before the loop and then times only vlak.sleep. Reusing gumEen with a different spot would not do, because it measures druk and not a move within a gesture already begun. I also leave out painting: a miss should leave nothing to repaint, and a QPainter opened on every round would add a fixed cost that has nothing to do with the search.

The path has to miss reliably at every stroke count. In random ink, 10,000 strokes leave hardly any safe place, so I build the list with maakStrepen limited to maat.height() - vrijeBand, which keeps every point at or below 960 on this surface of 1920 by 1080 points. The new helper bandPunt stays between 1030 and 1050, at least 70 points above that ink. The eraser reaches half the stroke's dikte plus 14 points, so only a stroke more than 112 points thick could be touched. The path goes to and fro, because the number of rounds is open and a straight line would soon leave the screen. At i = 0 the x is 40, at i = 460 it has reached 1880, and at i = 920 it is back at 40.

Today a run reports nothing for a missed move, whatever the stroke count. With the new registration, metAantallen gives three rows, for 10, 1,000 and 10,000 strokes, in microseconds. I set no fixed number of iterations: unlike gumEen and gumPrecies, which are held to 10, this loop never has to put ink back, so the library can choose enough rounds for a stable figure. The list is still built again whenever the library calls the function anew, but that falls outside the timed loop. Very short moves will probably show as fractions of a microsecond, which is still readable.

The benchmark must not quietly turn into one that erases, for instance if the highlighter became much broader. After the loop I therefore release the eraser and compare the number of strokes with the number laid, reporting an error through SkipWithError when they differ. The comparison comes after the loop so that it costs nothing in the timing. One limit remains: all the ink lies well below the path, so this covers the case where strokes can be passed over by their bounds. A near miss in dense ink, where individual points must be compared, is a different measurement, and I leave it out because a path that misses there cannot be guaranteed at every count.

@@ -286,6 +286,33 @@
     }
 }
 
+// Where an eraser that finds no ink is at move `i`: to and fro along the band
+// the strokes keep out of, 4 points further each time, in gentle waves between
+// 30 and 50 points below the top of the screen.
+QPointF bandPunt(int i) {
+    constexpr qreal stap = 4, rand = 40;
+    const qreal breedte = maat.width() - 2 * rand;
+    const qreal weg = std::fmod(i * stap, 2 * breedte);
+    const qreal x = rand + (weg < breedte ? weg : 2 * breedte - weg);
+    return {x, maat.height() - 40 + 10 * std::sin(x / 60)};
+}
+
+// One move of the eraser that takes nothing, as many moves of a real gesture
+// do: only the search for strokes to take, without any re-rendering.
+void gumMis(benchmark::State& st) {
+    BankBaas baas;
+    Tekenvlak vlak(baas, maat, schaal);
+    const int aantal = int(st.range(0));
+    vlak.zetStrepen(maakStrepen(aantal, 7, maat.height() - vrijeBand));
+    baas.stuk = Stuk::gum;
+    int i = 0;
+    vlak.druk(bandPunt(i), 0.55, false);
+    for (auto _ : st)
+        vlak.sleep(bandPunt(++i), 0.55);
+    vlak.laatLos();
+    if (vlak.strepen().size() != aantal) st.SkipWithError("a stroke was erased");
+}
+
 void volledigeHertekeningUitloper(benchmark::State& st) {
     BankBaas baas;
     Tekenvlak vlak(baas, maat, schaal);
@@ -405,6 +432,7 @@
 BENCHMARK(ongedaanOnbewaard)->Apply(metAantallen);
 BENCHMARK(gumPrecies)->Apply(metAantallen)->Iterations(10);
 BENCHMARK(gumPreciesRecent)->Apply(metAantallen);
+BENCHMARK(gumMis)->Apply(metAantallen);
 BENCHMARK(wisScherm)->Apply(metAantallen)->Iterations(10);
 BENCHMARK(ongedaanWis)->Apply(metAantallen)->Iterations(10);
 BENCHMARK(ongedaanWisZonderBeeld)->Apply(metAantallen)->Iterations(2);
